The control-socket tests leave gaps around where a request record ends. They refuse a record one byte over the limit, but do not check that a record of exactly the limit is served. No test sends pieces that finish one record and begin the next, stops only the client's sending side, or ends the stream partway through a record. Please cover these cases, and confirm that neither an overlong nor an unfinished record reaches the stack. Otherwise a mistake in record framing could lose or invent requests unnoticed. Existing expectations must stay.

The daemon reads a byte stream and has to find the records in it by itself, so its framing can only go wrong at boundaries: where one record stops and the next starts, where a record meets the size limit, and where the stream stops. The present tests touch each of these boundaries from one side only. I want the other side pinned as well, using nothing but what a client can do on the socket and what the stack receives.

The test for records in pieces dribbles one record byte by byte, then writes two whole records together. A single byte never belongs to two records, and the joint write ends exactly on a record boundary. Neither write deliberately ends inside a later record. A reader that drops or misplaces the leftover start of the next record could therefore survive this test, depending on how the bytes happen to be grouped when it reads.

To get that leftover I write three records in pieces of a chosen size. A request record is a four-byte length, an ignored four-byte word, a four-byte token and the message. A deletion with a small handle is six message bytes, so one record is 18 bytes and three are 54. With pieces of 19 bytes, the first piece holds all of the record with token 110 plus one byte of the next, the second piece ends two bytes into the third record, and the last piece is 16 bytes. The stack should still see handles 1, 2 and 3 in order, each with its own token.

I choose the sizes 5, 13, 17, 19 and 31 so that the cuts fall at different offsets, some within a length and some further along. The byte-by-byte loop becomes a call to the same helper with size 1, and it keeps its 200 microsecond pause. That pause makes separate reads likely but cannot guarantee them, because the kernel may join pieces on a loaded machine. The expected events hold for any grouping, so this costs some coverage in an unlucky run but never produces a false failure.

The size limit is next. The overlong test announces length 32769, which its comment calls one byte past the record limit, and expects errno 27 and status 255. So 32768 is the largest length that should be accepted, yet this test would pass just as well if the daemon refused 32768 too. An off-by-one in a buffer size is the classic mistake here, and only the accepted side can reveal it.

For the accepted side I need a valid request of an exact size. A long string in a message would do, but then the stand-in stack would have to print more than 32000 characters on its line, and the test would also depend on how that channel copes. Repeating the request id is simpler. The bytes 08 67 set reqid to 103, and in protobuf the last value of a singular scalar field counts, so any number of repeats in front of the real message leaves its meaning unchanged.

The arithmetic works out exactly. Length 32768 covers the ignored word, the token and 32760 payload bytes. The deletion of handle 5 takes six of those, and 16377 repeats fill the other 32754. The stack should receive token 77 with handle 5. I send an ordinary record with token 78 right behind it in the same write, which shows that the reader is still in step after a record of the full size.

The overlong test can use the same builder, and it gains from doing so. Today its body is the letter x repeated 0x8001 times. Those bytes are no deletion, so even a daemon that wrongly dispatched part of them would probably have nothing to submit. If the body is a real deletion, a wrong dispatch would show up on the stack's channel.

Length 32769 leaves 32761 payload bytes, an odd number, while the filler comes in pairs. Handle 300 solves this, since its varint is AC 02 and the deletion then takes seven bytes, which leaves 32754 for the filler again. The total stays at 32773 bytes on the socket, exactly as now, and the expected status, the errno 27 line and the reset line all remain. What is new is a short wait confirming that the stack received nothing. I assert both total sizes in the tests, so a slip in the filler cannot quietly move a case off the boundary.

The last boundary is the end of the stream. The present closing test closes a client that has sent nothing. I add a client that shuts down only its sending side. The daemon's read then meets the same end of stream as with a full close, so I expect the same EOS line, the same reset line and status 255. It is also the natural counterpart of the test that shuts the receiving side, which ends through a write error instead.

A stream can also end inside a record. I send a complete deletion with token 77, followed by only the first part of a record with token 78, and then close. The cuts come after 3 bytes (inside the length), 4 (just behind it), 10 (inside the token), 12 (just behind it) and 17 (one byte short of the whole). The daemon has to submit the complete record and end, and nothing with token 78 may reach the stack. Each cut needs a daemon of its own, because the previous one has exited by then.

In that test I wait for the event of token 77 before closing the client, so the check does not race against the daemon's exit. I also leave open whether the daemon logs its EOS line or a read error for a record that was cut off. The present lines do not settle that question, while both ways out that they describe end with the reset line and status 255, and that common part is what I pin.

That ending already appears in four tests as the same pair of checks, the exit status and the reset line, and the new cases would repeat it twice more. I move the pair into one helper and use it in both the existing and the new tests. Each existing test keeps its own line about the cause, such as errno 32 or errno 110, so no check is lost. The only difference is the order: the reset line is now checked before the cause, which does not matter because the process has already exited by then.

The checks that nothing arrives pass 100 milliseconds rather than the default deadline. In the harness that default is 30 seconds, meant for things that must come, and a check for silence is expected to bring a short window of its own. The daemon has already exited when these checks run, so a line it wrote beforehand is waiting in the channel and a longer window would find nothing more. The whole change stays within the tests and needs nothing new from the harness or the daemon.

@@ -30,6 +30,22 @@
 
 std::string Deletion(uint32_t token, uint32_t handle) {
   return "request " + std::to_string(token) + " PrimitiveData<int>#103(" + std::to_string(handle) + ")";
+}
+
+// Writes the bytes in pieces of the given size, with a pause behind each so that the daemon can read
+// them apart; false on error.
+bool WriteInPieces(int fd, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!WriteAll(fd, bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The daemon's end once it has given up its control connection.
+void ExpectReset(Daemon& daemon) {
+  EXPECT_EQ(daemon.waitExit(kArrivalMs), 255);
+  EXPECT_TRUE(daemon.hasLog("E/[IMS6.0]: OnCommandsSocketClosed: reset telbridged"));
 }
 
 // A started daemon with a connected client.
@@ -49,17 +65,26 @@
 
 TEST_F(Served, RecordsInAnyPiecesReachTheStackInOrderWithTheirTokens) {
   // One record dribbled in single bytes, then two whole records in one write.
-  const std::string split = RequestRecord(77, UADeletion(5));
-  for (char byte : split) {
-    ASSERT_TRUE(WriteAll(client_, std::string(1, byte)));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_TRUE(WriteInPieces(client_, RequestRecord(77, UADeletion(5)), 1));
   ASSERT_TRUE(WriteAll(client_, RequestRecord(78, UADeletion(6)) + RequestRecord(0xfffffffe, UADeletion(7))));
 
   EXPECT_EQ(daemon_.nextStackEvent(), Deletion(77, 5));
   EXPECT_EQ(daemon_.nextStackEvent(), Deletion(78, 6));
   EXPECT_EQ(daemon_.nextStackEvent(), Deletion(0xfffffffe, 7));
   EXPECT_TRUE(daemon_.hasLog("I/[IMS6.0]: DispatchUADeletion()"));
+}
+
+TEST_F(Served, PiecesThatCutAcrossRecordsReachTheStackInOrder) {
+  // Three records of 18 bytes each, in pieces that end at different places inside a later record.
+  uint32_t token = 100;
+  for (size_t size : {5u, 13u, 17u, 19u, 31u}) {
+    SCOPED_TRACE(size);
+    std::string records;
+    for (uint32_t i = 1; i <= 3; ++i) records += RequestRecord(token + i, UADeletion(i));
+    ASSERT_TRUE(WriteInPieces(client_, records, size));
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(daemon_.nextStackEvent(), Deletion(token + i, i));
+    token += 3;
+  }
 }
 
 TEST_F(Served, StackAnswerComesBackAsResponseFrameWithItsToken) {
@@ -206,27 +231,48 @@
   // the daemon, not a SIGPIPE that would kill it.
   ASSERT_EQ(shutdown(client_, SHUT_RD), 0);
   daemon_.stackNoWait("notify plain 10020");  // the daemon may be gone before the stack reports back
-  EXPECT_EQ(daemon_.waitExit(kArrivalMs), 255);
+  ExpectReset(daemon_);
   EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: IMS Response: unexpected error on write errno: 32"));
-  EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: OnCommandsSocketClosed: reset telbridged"));
 }
 
 TEST_F(Served, ClientClosingEndsTheDaemonWithStatus255) {
   close(client_);
   client_ = -1;
-  EXPECT_EQ(daemon_.waitExit(kArrivalMs), 255);
+  ExpectReset(daemon_);
   EXPECT_TRUE(daemon_.hasLog("V/[IMS6.0]: EOS. Closing command socket"));
-  EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: OnCommandsSocketClosed: reset telbridged"));
+}
+
+TEST_F(Served, ClientThatStopsSendingEndsTheDaemonLikeOneThatCloses) {
+  ASSERT_EQ(shutdown(client_, SHUT_WR), 0);
+  ExpectReset(daemon_);
+  EXPECT_TRUE(daemon_.hasLog("V/[IMS6.0]: EOS. Closing command socket"));
+}
+
+// A record of the given length word: the deletion (in hex) behind as many repeats of its reqid
+// (08 67) as fill the record. The last value of a field counts, so the repeats change nothing.
+std::string FilledRecord(uint32_t token, size_t length, const std::string& deletionHex) {
+  const std::string deletion = imsbridge::schema::testing::FromHex(deletionHex);
+  std::string payload;
+  while (8 + payload.size() + deletion.size() < length) payload += "\x08\x67";
+  return RawRecord(token, payload + deletion);
+}
+
+TEST_F(Served, RecordOfExactlyTheLimitIsServed) {
+  const std::string record = FilledRecord(77, 32768, "08 67 22 02 08 05");
+  ASSERT_EQ(record.size(), 4 + 32768u);
+  ASSERT_TRUE(WriteAll(client_, record + RequestRecord(78, UADeletion(6))));
+  EXPECT_EQ(daemon_.nextStackEvent(), Deletion(77, 5));
+  EXPECT_EQ(daemon_.nextStackEvent(), Deletion(78, 6));
 }
 
 TEST_F(Served, OverlongRecordTakesTheReadErrorPath) {
-  // Length 32769, one byte past the record limit, and its bytes.
-  std::string record("\x00\x00\x80\x01", 4);
-  record += std::string(0x8001, 'x');
+  // Length 32769, one byte past the record limit, and its bytes: a deletion of handle 300.
+  const std::string record = FilledRecord(77, 32769, "08 67 22 03 08 AC 02");
+  ASSERT_EQ(record.size(), 4 + 32769u);
   WriteAll(client_, record);  // the daemon may be gone before the last byte
-  EXPECT_EQ(daemon_.waitExit(kArrivalMs), 255);
+  ExpectReset(daemon_);
   EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: Error on reading command socket errno: 27"));  // EFBIG
-  EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: OnCommandsSocketClosed: reset telbridged"));
+  EXPECT_EQ(daemon_.stackLine(100), "");  // no part of it was submitted
 }
 
 TEST_F(Served, FramesUpToTheLimitAreSentLargerOnesDropped) {
@@ -265,9 +311,34 @@
   // The client never reads: once the socket is full the writer waits its bound, then gives the
   // client up instead of holding the stack's threads.
   daemon_.stackNoWait("many 1 40 respond 1 general 103 1 0 0 " + Q(std::string(30000, 's')) + " 0");
-  EXPECT_EQ(daemon_.waitExit(kArrivalMs), 255);
+  ExpectReset(daemon_);
   EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: IMS Response: unexpected error on write errno: 110"));  // ETIMEDOUT
-  EXPECT_TRUE(daemon_.hasLog("E/[IMS6.0]: OnCommandsSocketClosed: reset telbridged"));
+}
+
+TEST(DaemonEndOfStream, UnfinishedRecordNeverReachesTheStack) {
+  const std::string unfinished = RequestRecord(78, UADeletion(6));
+  struct Row {
+    const char* name;
+    size_t sent;  // bytes of the unfinished record that the client still writes
+  } rows[] = {
+      {"inside the length", 3},
+      {"behind the length", 4},
+      {"inside the token", 10},
+      {"behind the token", 12},
+      {"one byte short", unfinished.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Daemon daemon;
+    ASSERT_EQ(daemon.stackLine(), "init 0");
+    int client = daemon.connectClient();
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(WriteAll(client, RequestRecord(77, UADeletion(5)) + unfinished.substr(0, row.sent)));
+    EXPECT_EQ(daemon.nextStackEvent(), Deletion(77, 5));  // the whole record before it is served
+    close(client);
+    ExpectReset(daemon);
+    EXPECT_EQ(daemon.stackLine(100), "");
+  }
 }
 
 TEST(DaemonStartUp, NoUsableSocketInTheEnvironmentEndsIt) {
